Running a K file can go wrong in three ways. A read that fails midway gets no "Could not read K program" error, and one that comes up short is accepted as the whole text. If loading or starting the file throws, the frame pushed for it can stay current, although the caller is told that the run failed. A program that asks for the caller's own action gets it on the first call, but a copy once its command is known. Unreadable files should give the usual error, failed runs should leave no frame behind, and repeated calls should pass the same action.

There are three faults here, and they all sit on the path from a K file's name to its entered call. `read_k_program` loads the text, `run_kfile` compiles and enters it, and `k_call_kfile` takes a shorter route when the command is already known. Each fault makes the outcome of a call depend on something the user does not see: the timing of a write, the type of an exception, or whether the file has run before.

I start with the reading. Today only a failed `Open` leads to "Could not read K program '%s'". After that the code takes `GetLength`, asks `Read` for that many bytes, ignores the returned count and calls `ReleaseBuffer` with the full length. `GetLength` and `Read` can also raise a `CFileException`, and nothing in these lines turns that into the K error. The user then gets a silent failure, or a different one from the failure of a file that does not open.

The short read is the worse case, because it looks like success. The file is opened with `shareDenyNone` so that it can be read while another program is writing it, which means that it can shrink between the two calls. Suppose `GetLength` answers 4000 and `Read` delivers 2500. At present the text becomes 4000 characters long, its last 1500 never came from the file, and `m_textLoaded` is set to 1. With the new lines the count of 2500 differs from 4000, the K error is raised, and neither `m_text` nor `m_textLoaded` is touched.

I considered keeping the 2500 characters and compiling them. A file that shrinks during a read is probably in the middle of being saved, though, so the result could be half a program that happens to compile. An error that names the file is more honest, and the user can simply run it again. The text is still unloaded at that point, so the next attempt reads the file afresh.

The file work moves into a small function, `ReadWholeFile`, that answers true or false, so that there is one place that raises the message. The `CFileException` is deleted inside it before the answer is given, because `k_error` does not return and a delete after it would never run. I catch `CFileException` and nothing broader: running out of memory is not a read error and should keep its own exception. The `CFile` is declared inside the `try`, so it is destroyed, and with that closed, on the failing paths too.

An empty file must stay what it is now, a program with an empty text. The length test skips the read when the length is 0, and the function still answers true. The explicit count given to `ReleaseBuffer` also stays explicit, so a zero byte inside the text does not cut it off.

The second fault is in `run_kfile`. It calls `push_kfile_command`, which pushes a frame, and then compiles, registers the command, binds the keywords and enters the call. Any of these steps may throw, and these lines have nothing that removes the pushed frame. A K error probably unwinds frames on its own as part of its report, but an exception from the framework, such as one for memory, has no reason to know about K frames.

`run_macro_file` makes this visible. It catches a `CException`, deletes it and answers 0. Take a call from the base frame in which compiling runs out of memory. Today the answer is 0, but the frame pushed for the file is still current, so whatever asks for the current frame next gets that of a program that never started. With the new lines the base frame is current again when the 0 is returned. The macro command of the main frame relies on that answer to decide that the run failed, so the frame chain should agree with it.

I record the caller's frame before anything is pushed and put the remaining steps in a `try` whose handler calls `kframe_pop_to(caller)` and rethrows. That function answers 0 when the frame is no longer on the chain, so it should do no harm if a K error has already unwound past the caller. The handler catches everything, because exceptions that `run_macro_file` lets through need the same cleanup. A guard object with a destructor would be shorter to use, but popping a frame releases a command and its program, and I do not want that work in a destructor that runs during unwinding.

Taking the caller's frame before `push_kfile_command` matters, because that function pushes first and allocates the command afterwards. A failure between the two is then covered as well. If the failure comes after `add_command`, for instance while a keyword is being bound, the command stays registered. That is right, since its program compiled, and a later corrected call can use it directly.

The third fault shows when the two ways of calling are compared. `run_kfile` gives a program with `m_passAction` the caller's action itself and gives other programs a copy. `k_call_kfile` always copies when `find_command` succeeds. The first call of such a file goes through `run_kfile`, which registers the command, so the second call by the same name takes the direct route. If the program sets a value in the action it was passed, the first call changes the caller's action and the second changes a copy that the caller never sees.

I move the choice into `ActionForCall` and use it on both routes, so they cannot drift apart again. It tolerates a command without a program and copies in that case, as the direct route does now. For programs without `m_passAction` nothing changes. For those with it, `bind_keywords` now works in place on repeated calls too. The direct route already binds a copy of an action that the first call has bound, so binding twice is not new, but a test should still confirm that a third call sees the same values.

The tests I would want are these. One runs a K file that uses the caller's action twice through the same action and checks that the second run changes that action as the first did, with a companion case showing that an ordinary program still leaves it alone. Another makes a K file fail to compile, calls `run_macro_file`, and expects 0 together with an unchanged `kframe_depth()`. An empty file should still run and answer 1. The short read is hard to provoke with a real file, so I would check that branch by reading the code unless a suitable hook exists.

What a caller of these functions can notice is limited. A read failure after opening now arrives as the K error that already exists for a file that does not open, and `run_macro_file` should still answer 0 for it, as it presumably does for the open failure today. The signatures stay as they are. A successful run pushes the same frames in the same order, and its bound action is stored in the same frame as before.

@@ -4,8 +4,9 @@
  * action to k_run_action; the handlers steer the run by pushing a frame or by changing that
  * pointer. The block functions turn if, while and loop into branches and NOP labels, which
  * k_branch follows at run time. A K file is located, compiled in a pushed play frame, bound to its
- * arguments and then entered like a K function. The frame chain, the wait deadline and the
- * interactive command with its state are shared by these paths.
+ * arguments and then entered like a K function; when one of these steps throws, the play frame is
+ * popped again. The frame chain, the wait deadline and the interactive command with its state are
+ * shared by these paths.
  */
 #include "lang/KPlayer.h"
 
@@ -144,17 +145,26 @@
     }
 }
 
+namespace {
+// The action that a call by name binds and runs. A program with m_passAction gets the caller's
+// action itself, so binding changes that one; for any other a copy is bound, and the action in the
+// calling program keeps its own values.
+ACTION* ActionForCall(KCOMMAND* command, ACTION* action) {
+    PGM* program = command->GetProgram();
+    return program && program->m_passAction ? action : action_copy(action);
+}
+}  // namespace
+
 void k_call_kfile(ACTION* action) {
     CString name = kval_chars(&action->GetValues()[0]);
-    // A command already known by this name is called directly, without looking for a file. The
-    // keywords are bound on a copy, so the action in the calling program keeps its own values.
+    // A command already known by this name is called directly, without looking for a file.
     if (KCOMMAND* command = find_command(name)) {
-        KPTR<ACTION> copy(action_copy(action));
-        bind_keywords(command, copy, 0);
-        k_call_kfunc(copy);
-        // After k_call_kfunc the current frame is the called one, so the copy is stored with the
-        // call it belongs to.
-        kframe_current()->m_builtAction = copy;
+        KPTR<ACTION> bound(ActionForCall(command, action));
+        bind_keywords(command, bound, 0);
+        k_call_kfunc(bound);
+        // After k_call_kfunc the current frame is the called one, so the bound action is stored
+        // with the call it belongs to.
+        kframe_current()->m_builtAction = bound;
         return;
     }
     CString path = find_macro_file(name, kframe_in_render_program(kframe_current()), nullptr, TRUE);
@@ -373,6 +383,35 @@
 
 // ---- K files -----------------------------------------------------------------------------------------
 
+namespace {
+// The whole file as text; false when it cannot be opened or not be read to its end.
+bool ReadWholeFile(const CString& path, CString& text) {
+    try {
+        CFile file;
+        // Sharing is not denied, so the file can be read while another program has it open for
+        // writing.
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+            return false;
+        ULONGLONG length = file.GetLength();
+        if (length > 0) {
+            char* buffer = text.GetBuffer(static_cast<int>(length));
+            UINT count = file.Read(buffer, static_cast<UINT>(length));
+            // The explicit length keeps text after an embedded zero byte, where a plain
+            // ReleaseBuffer would cut it off.
+            text.ReleaseBuffer(static_cast<int>(count));
+            // The file has shrunk since its length was taken: what was read may be half a program.
+            if (count != length)
+                return false;
+        }
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void read_k_program(PGM* program) {
     // The text is read once per program; a program without a path has no file to read and is left
     // alone.
@@ -387,21 +426,9 @@
             return;
         }
     }
-    CFile file;
-    // Sharing is not denied, so the file can be read while another program has it open for
-    // writing.
-    if (!file.Open(program->m_path, CFile::modeRead | CFile::shareDenyNone))
+    CString text;
+    if (!ReadWholeFile(program->m_path, text))
         k_error("Could not read K program '%s'", static_cast<LPCSTR>(program->m_path));
-    ULONGLONG length = file.GetLength();
-    CString text;
-    if (length > 0) {
-        char* buffer = text.GetBuffer(static_cast<int>(length));
-        file.Read(buffer, static_cast<UINT>(length));
-        // The explicit length keeps text after an embedded zero byte, where a plain ReleaseBuffer
-        // would cut it off.
-        text.ReleaseBuffer(static_cast<int>(length));
-    }
-    file.Close();
     program->m_text = text;
     program->m_textLoaded = 1;
 }
@@ -516,26 +543,33 @@
         own->GetValues()[1].type = KV_END_OF_LIST;
         action = own;
     }
-    KCOMMAND* command = push_kfile_command(name, path);
-    KFRAME* frame = kframe_current();
-    PGM* program = command->GetProgram();
-    // Compiling works with the frame just pushed, so it must come after push_kfile_command. The
-    // command is registered only when compiling has come back.
-    compile_program(FALSE);
-    frame->m_kind = KFK_MACRO;
-    add_command(command, 4);
-    // A program with m_passAction gets the caller's action itself, so binding changes that one;
-    // otherwise a copy is bound.
-    KPTR<ACTION> copy(program->m_passAction ? action : action_copy(action));
-    bind_keywords(command, copy, 0);
-    // The bound action is stored in the play frame, which lies below the call frame that
-    // k_call_kfunc pushes next.
-    frame->m_builtAction = copy;
-    k_call_kfunc(copy);
+    KFRAME* caller = kframe_current();
+    try {
+        KCOMMAND* command = push_kfile_command(name, path);
+        KFRAME* frame = kframe_current();
+        // Compiling works with the frame just pushed, so it must come after push_kfile_command.
+        // The command is registered only when compiling has come back.
+        compile_program(FALSE);
+        frame->m_kind = KFK_MACRO;
+        add_command(command, 4);
+        // Only the compiled program knows whether it wants the caller's own action.
+        KPTR<ACTION> bound(ActionForCall(command, action));
+        bind_keywords(command, bound, 0);
+        // The bound action is stored in the play frame, which lies below the call frame that
+        // k_call_kfunc pushes next.
+        frame->m_builtAction = bound;
+        k_call_kfunc(bound);
+    } catch (...) {
+        // The frames pushed here go with the failed call. When the error has already unwound past
+        // the caller, kframe_pop_to does not find it and pops nothing.
+        kframe_pop_to(caller);
+        throw;
+    }
 }
 
 // An answer of 1 means that the program was found, compiled and entered, not that it has finished.
-// A missing file or an MFC exception gives 0; other exceptions pass through.
+// A missing file or an MFC exception gives 0; other exceptions pass through. In either case
+// run_kfile has popped the frames of the failed file.
 int run_macro_file(const char* name) {
     CString path = find_macro_file(name, FALSE, nullptr, FALSE);
     if (path.IsEmpty())
